Several slider tests fail without saying enough to find the cause. The draw-call checks give only a count, not what the device recorded. The quad colour checks print decimal numbers and do not name the quad. The drag check on a knob that fills its track omits the mouse position. The release callback test reports only how many calls arrived after the first, and it builds a string from a file or label that may be null, which can end the whole run. Make these failures explain themselves, and keep the checks as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Each check I have in mind compares the right thing, but its output drops the detail someone needs first. Whoever breaks the slider then has to add temporary prints and run the test again. I want that detail in the failure text itself, with the same conditions deciding pass or fail.

The draw test is the clearest case. It asks `CountCalls` for a prefix and compares the number with 1, or with 0 once the slider is hidden. If the knob goes out as three separate draws of two triangles, the "TriangleList 2" check reports 4 instead of 1 and the "TriangleList 6" check reports 0 instead of 1. Neither says what was drawn instead. The null device keeps each call as a line of text and hands the list out through `Calls()`, so the evidence exists and is simply not printed.

I therefore put the count check in one fixture function that returns a `testing::AssertionResult`. It succeeds exactly when the count equals the wanted number, so it is as strict as `EXPECT_EQ`. On failure it gives the prefix, both counts and the recorded lines, or the word "nothing" when the list is empty. In the example above the output shows the draws themselves next to the numbers 1 and 4. The alternative is to append the list to each `EXPECT_EQ` with `<<`, but that repeats the formatting at four checks.

The quad colours have a different problem. `EXPECT_EQ` prints a `uint32_t` in decimal, while the colours are written in hexadecimal. Suppose the knob's face in state 5 comes out as 0x33333333 where 0x44444444 is wanted. Today the values in the message are 858993459 and 1145324612, followed by the bare state number 5. Nobody recognises a colour in that. Comparing the two values as fixed-width text makes the message show 0x33333333 and 0x44444444, and the added words say "knob face, state 5".

Comparing text instead of numbers must not weaken anything. The format always writes eight hexadecimal digits, so two 32-bit values give the same text only when they are equal. The buffer needs two characters for "0x", eight digits and the terminator, which makes 11. The fixture headers already have a macro that compares colours within a tolerance and prints them in hexadecimal. It relies on a function compiled elsewhere, though, and I would have to check that this test links it. Exact equality also describes the intent better than a tolerance of zero. `std::snprintf` needs `<cstdio>`, which I include directly and do not leave to other headers.

The drag loop moves the mouse to y 100, -250, 336 and 0 and runs the same two checks each time. A failure prints `c.what`, which is the same text for all four positions, and the line number is the same too. If only -250 moves the value, nothing in the output says so. Adding `y` to both messages settles that: the failure then ends with "mouse y -250".

The callback test has a more serious fault. Its lambda does `std::string(file) + "?" + label`. The contract of `ClickOperation` says that either string may be null, and building or extending a `std::string` from a null pointer is undefined behaviour. In practice that probably means an exception or a crash inside the callback, and a crash takes the remaining tests of the binary with it. A regression that loses the label should fail this one test instead.

So the lambda records a null as "(null)". With "ev.evt" and a null label, the present line has undefined behaviour, while the new one stores "ev.evt?(null)". The comparison with "ev.evt?Changed" then fails and shows both texts. Returning early on null would be worse, because the test would report a missing call when the call did arrive with a bad argument. A correct call still records "ev.evt?Changed" as before.

The two later checks in that test look only at `calls.size()`. If the drag release wrongly calls back, the message says 2 against 1 and not what was passed. I compare the whole list instead, as the first check already does. This is slightly stricter than a size check, but it holds today: the list equals that one entry after the first release, and a list that has not grown still equals it. Each of the two gets a short message saying which release it follows.

What has to stay pinned down is that nothing is loosened. The expected counts stay 1, 1, 1 and 0, the four colours checked per state are the same, and the slider is driven by the same mouse steps. Since the helpers are static members of the fixture and the slider itself is untouched, the tests should pass or fail in the same situations as now, apart from a null string becoming an ordinary failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -54,6 +55,26 @@
     int32_t r[4];
     s->KnobRect(r);
     return (r[0] + r[2]) / 2.0f;
+  }
+
+  // A colour as the tests write it, so that a failed comparison shows 0xAARRGGBB and not
+  // a decimal number.
+  static std::string Argb(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+  }
+
+  // Whether the device recorded exactly count calls that begin with prefix; a failure
+  // lists the calls it did record.
+  static ::testing::AssertionResult Recorded(const gpu::NullDevice& device, const std::string& prefix, int count) {
+    const int found = device.CountCalls(prefix);
+    if (found == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "calls beginning \"" << prefix << "\": expected " << count << ", got " << found << "; recorded:";
+    if (device.Calls().empty()) failure << " nothing";
+    for (const std::string& call : device.Calls()) failure << "\n  " << call;
+    return failure;
   }
 
   wtest::GlobalsGuard globals_;
@@ -200,8 +221,8 @@
     EXPECT_EQ(s->state, kSlideDragging) << c.what;
     for (int y : {100, -250, 336, 0}) {
       Frame(s, 0, y, 0, true);
-      EXPECT_EQ(s->value, c.initial) << c.what;
-      EXPECT_FLOAT_EQ(s->ratio, ratio) << c.what;
+      EXPECT_EQ(s->value, c.initial) << c.what << ", mouse y " << y;
+      EXPECT_FLOAT_EQ(s->ratio, ratio) << c.what << ", mouse y " << y;
     }
   }
   // Range 5..5 on a long track: the drag moves nothing and reads no NaN.
@@ -229,7 +250,9 @@
   C_SlideLayer* s = MakeSlider(220, 20, 20, 20, 0, SlideAxis::kHorizontal, 10, 5);
   s->AddEventString("ev.evt?Changed");
   s->SetReleaseCallback(&wtest::TheScene(), [](LayerSceneHooks*, const char* file, const char* label) {
-    calls.push_back(std::string(file) + "?" + label);
+    // Either may be null: recorded as such, a lost string fails the comparison below
+    // instead of ending the run.
+    calls.push_back(std::string(file ? file : "(null)") + "?" + (label ? label : "(null)"));
   });
   Frame(s, 60, 0, kLeftDownBit, true);
   Frame(s, 60, 0, kLeftUpBit, false);
@@ -240,10 +263,10 @@
   EXPECT_EQ(s->state, kSlideDragging);
   Frame(s, 60, 0, 0, true);
   Frame(s, 60, 0, kLeftUpBit, false);
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls, std::vector<std::string>{"ev.evt?Changed"}) << "after the release of a drag";
   // Nor is a release with no press before it.
   Frame(s, 80, 0, kLeftUpBit, false);
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls, std::vector<std::string>{"ev.evt?Changed"}) << "after a release with no press";
 }
 
 TEST_F(SlideLayerTest, DisabledOrHiddenTakesNoMouse) {
@@ -300,10 +323,10 @@
   for (const Case& c : cases) {
     s->state = c.state;
     s->BuildQuads(0, v);
-    EXPECT_EQ(v[0].diffuse, c.track) << c.state;
-    EXPECT_EQ(v[6].diffuse, 0xFFFFFFFFu) << c.state;
-    EXPECT_EQ(v[12].diffuse, 0xFF000000u) << c.state;
-    EXPECT_EQ(v[18].diffuse, c.knob) << c.state;
+    EXPECT_EQ(Argb(v[0].diffuse), Argb(c.track)) << "track, state " << c.state;
+    EXPECT_EQ(Argb(v[6].diffuse), Argb(0xFFFFFFFFu)) << "knob light edge, state " << c.state;
+    EXPECT_EQ(Argb(v[12].diffuse), Argb(0xFF000000u)) << "knob dark edge, state " << c.state;
+    EXPECT_EQ(Argb(v[18].diffuse), Argb(c.knob)) << "knob face, state " << c.state;
   }
   // Track: the page rectangle from the screen's top left, 640 - 110 .. 640 + 110.
   EXPECT_FLOAT_EQ(v[0].x, 530);
@@ -328,15 +351,15 @@
   ASSERT_NE(null, nullptr);
   null->ClearCalls();
   s->Draw();
-  EXPECT_EQ(null->CountCalls("DrawPrimitiveUP TriangleList 2"), 1);
-  EXPECT_EQ(null->CountCalls("DrawPrimitiveUP TriangleList 6"), 1);
+  EXPECT_TRUE(Recorded(*null, "DrawPrimitiveUP TriangleList 2", 1));
+  EXPECT_TRUE(Recorded(*null, "DrawPrimitiveUP TriangleList 6", 1));
   // The page fades the slider: its colour is the texture factor.
-  EXPECT_EQ(null->CountCalls("SetRenderState TextureFactor " + std::to_string(0xFFFFFFFFu)), 1);
+  EXPECT_TRUE(Recorded(*null, "SetRenderState TextureFactor " + std::to_string(0xFFFFFFFFu), 1));
   // Hidden (alpha 0), nothing is drawn.
   s->SetAlpha(0, 0);
   null->ClearCalls();
   s->Draw();
-  EXPECT_EQ(null->CountCalls("DrawPrimitiveUP"), 0);
+  EXPECT_TRUE(Recorded(*null, "DrawPrimitiveUP", 0));
 }
 
 }  // namespace
